The packer's list of inline-script hashes can disagree with the scripts a browser actually finds in a page. A `<!--` inside another tag's quoted attribute, or inside style, textarea or title text, is taken for a real comment and can hide the scripts after it. An empty comment written `<!-->` does the same. A script containing text such as `</scripts>` is cut short there and gets the wrong hash. Please make the list match the browser in these cases, because a page whose script has no correct hash probably loses that script at run time.

`inlineScriptHashes` walks the page from one `<` to the next and decides what each one begins. It knows two things, a comment and a script start tag, and for anything else it advances by one character. That means the inside of every other tag, and the text of every other element, is searched as if it were top-level markup. The browser does not read a page that way, and the hashes are only useful if both sides agree on where each script begins and ends.

The most damaging case is a false comment. For `<p title="<!--">hi</p><script>run()</script>`, the loop steps past the `<` of the `p` tag, and the next `<` it finds is at index 10, inside the attribute value. The comparison with `<!--` succeeds, no `-->` follows, and `at` becomes `html.size()`. The function returns no hash at all, although the browser sees one ordinary script. With the new lines the `p` tag is consumed as a whole, attributes included, so the walk resumes at `hi` and the body `run()` is found.

The end of a script has a similar fault. `findNoCase` accepts any occurrence of `</script`, whatever comes next. For `<script>var t="</scripts>";run()</script>` the present body is just `var t="`, whereas the browser's script is `var t="</scripts>";run()`. The start-tag test already demands white space, `/` or `>` after the name, so I want the same rule for the end tag. I put the rule in `endsTagName` and `isTagAt` and let `findTag` take the place of `findNoCase`, so that the two checks cannot drift apart.

For other start tags I reuse `scanStartTag`, which the loop already calls to get past the attributes of a script tag. The only new work is finding the end of the tag name first. I apply this only when a letter follows the `<`, because that is what makes it a start tag. A bare `a < b`, an end tag or a doctype still advances by one character. A page that ends right after `<script` still produces no hash, since `isTagAt` needs a character after the name.

Skipping whole tags would be risky on its own, because CSS or a title may contain something that looks like a tag with an opening quote, and the scan could then run past a real script. The browser treats the content of `style`, `textarea` and `title` as text, so `skipStartTag` jumps from such a start tag to the matching end tag. If there is no end tag, I continue just after the start tag instead of giving up on the rest of the page. An extra hash for an unfinished page seems better to me than a missing one, and inline SVG can contain a self-closed `title`.

The empty comment needs only a different search position. Looking for `-->` from `at + 4` skips the dashes that open the comment, so `<!-->` is not recognised as complete and the search runs on to a later `-->` or to the end. Starting at `at + 2` lets those dashes count, which also covers `<!--->`. An ordinary `<!-- x -->` still ends at the same place, because the opening dashes are followed by a space there.

I considered a full HTML parser, but the job only needs script boundaries, and a new dependency for a build tool would be out of proportion. One visible consequence is that script-like text inside an attribute value or a textarea no longer adds an entry, since the browser never runs it as a script. Pages without any of these constructs should keep the hashes they have.

A test should compare the hash list for both example pages with the hashes of the exact bodies given above. It should also cover a `<!--` in a style block before a script, `<!-->` before a script, an upper-case `</SCRIPT >`, and an attribute value containing `>`, which depends on how `scanStartTag` treats quotes. An unclosed `title` followed by a script is worth including too, so that the fallback stays deliberate.

@@ -29,6 +29,9 @@
     std::vector<std::string> scriptHashes;
 };
 
+// The browser reads the content of these elements as text, so a "<!--" or a tag in it opens nothing.
+constexpr std::string_view TEXT_ELEMENTS[] = {"style", "textarea", "title"};
+
 bool readFile(const fs::path& file, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -52,9 +55,19 @@
     return true;
 }
 
-std::size_t findNoCase(std::string_view text, std::size_t from, std::string_view needle) {
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (startsWithNoCase(text, i, needle)) {
+bool endsTagName(char c) {
+    return g_ascii_isspace(c) || c == '/' || c == '>';
+}
+
+// `tag` is the opening and the name, as in "</script"; a longer name such as "</scripts" does not match.
+bool isTagAt(std::string_view text, std::size_t at, std::string_view tag) {
+    return startsWithNoCase(text, at, tag) && at + tag.size() < text.size() &&
+           endsTagName(text[at + tag.size()]);
+}
+
+std::size_t findTag(std::string_view text, std::size_t from, std::string_view tag) {
+    for (std::size_t i = from; i + tag.size() < text.size(); ++i) {
+        if (isTagAt(text, i, tag)) {
             return i;
         }
     }
@@ -135,24 +148,42 @@
     return html.size();
 }
 
+// Answers where markup goes on after the start tag at `at`: behind its '>', or at the end tag of a text
+// element. A text element that is never closed is passed like any other tag.
+std::size_t skipStartTag(std::string_view html, std::size_t at) {
+    std::size_t nameEnd = at + 1;
+    while (nameEnd < html.size() && !endsTagName(html[nameEnd])) {
+        ++nameEnd;
+    }
+    bool hasSrc = false;
+    const std::size_t tagEnd = scanStartTag(html, nameEnd, hasSrc);
+    for (std::string_view element : TEXT_ELEMENTS) {
+        if (isTagAt(html, at, "<" + std::string(element))) {
+            const std::size_t close = findTag(html, tagEnd, "</" + std::string(element));
+            return close == std::string_view::npos ? tagEnd : close;
+        }
+    }
+    return tagEnd;
+}
+
 std::vector<std::string> inlineScriptHashes(std::string_view html) {
     std::vector<std::string> hashes;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
         if (html.compare(at, 4, "<!--") == 0) {
-            std::size_t end = html.find("-->", at + 4);
+            // The opening dashes may also belong to the end: "<!-->" is a whole comment.
+            std::size_t end = html.find("-->", at + 2);
             at = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        bool isScript = startsWithNoCase(html, at, "<script") && at + 7 < html.size() &&
-                        (g_ascii_isspace(html[at + 7]) || html[at + 7] == '>' || html[at + 7] == '/');
-        if (!isScript) {
-            ++at;
+        if (!isTagAt(html, at, "<script")) {
+            const bool isStartTag = at + 1 < html.size() && g_ascii_isalpha(html[at + 1]);
+            at = isStartTag ? skipStartTag(html, at) : at + 1;
             continue;
         }
         bool hasSrc = false;
         std::size_t bodyStart = scanStartTag(html, at + 7, hasSrc);
-        std::size_t bodyEnd = findNoCase(html, bodyStart, "</script");
+        std::size_t bodyEnd = findTag(html, bodyStart, "</script");
         if (bodyEnd == std::string_view::npos) {
             bodyEnd = html.size();
         }
